The sound latch tests exercise one latch at a time, so two latches that wrongly shared a value could go unnoticed. Cover all four together: values written in the same time slice must each reach their own latch, and clearing latch 2 must leave the others alone.

The parameterized suite hands each test a single LatchForms, up to forms<4>, and MachineFormsAreLatchOne works on latch 1 alone. A test that writes and reads the same latch shows that the latch works, but not that it is separate from its neighbours. If sound_cmd_latch_w<4> and sound_cmd_latch_r<4> both used the same place as sound_cmd_latch_w<3> and sound_cmd_latch_r<3>, a round trip through either latch would still return the value just written. The main and sound CPUs exchange commands through these latches, so such a mix-up would probably reach a game as wrong sound commands.

I add a plain TEST rather than another parameterized case, because a parameterized test receives one latch and this check needs all four at once. A small read_latches function returns the four values as a std::array, which needs the array header. Comparing whole arrays keeps a failure at the line of the check that failed, and it prints all four values, so it is easy to see which latch took over which value. A helper with four EXPECT_EQ calls inside would report the same lines for both checks.

The test writes 0x41 to 0x44 into latches 1 to 4 before firing any timer. Timer_pick_next fires every due timer, so one call to fire_next_timers delivers all four. The expected result is 0x41, 0x42, 0x43, 0x44. If latches 3 and 4 shared their store, the result would be 0x41, 0x42, 0x44, 0x44 and the comparison would fail, whereas writing 0x7e to latch 1 and reading it back, as MachineFormsAreLatchOne does, says nothing about latches 3 and 4.

Clearing deserves the same check, because the clear value is common to all four latches while the clear itself names one. I set that value to 0 explicitly, so the test does not depend on what ran before it, and then clear latch 2. The clear acts at once, so no timer is fired, and the result must be 0x41, 0, 0x43, 0x44.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sound/soundlatch.h"
@@ -123,6 +124,28 @@
         forms<4>("Warning: sound latch 4 written before being read. Previous: 22, new: 33\n")),
     [](const ::testing::TestParamInfo<LatchForms>& info) { return "latch" + std::to_string(info.param.number); });
 
+using LatchValues = std::array<int, SOUND_LATCHES>;
+
+// The values of latches 1 to 4, in that order.
+LatchValues read_latches() {
+  return {sound_cmd_latch_r<1>(0), sound_cmd_latch_r<2>(0), sound_cmd_latch_r<3>(0), sound_cmd_latch_r<4>(0)};
+}
+
+// The suite above uses one latch per test, so it would not notice two latches sharing a value.
+TEST(SoundLatchAll, EachLatchHoldsItsOwnValue) {
+  timer_system_init();
+  sound_cmd_latch_w<1>(0, 0x41);
+  sound_cmd_latch_w<2>(0, 0x42);
+  sound_cmd_latch_w<3>(0, 0x43);
+  sound_cmd_latch_w<4>(0, 0x44);
+  fire_next_timers();
+  EXPECT_EQ(read_latches(), (LatchValues{0x41, 0x42, 0x43, 0x44}));
+  // The clear value is common to all four, but a clear changes its own latch only.
+  sound_cmd_latch_set_clear_value(0);
+  sound_cmd_latch_clear<2>();
+  EXPECT_EQ(read_latches(), (LatchValues{0x41, 0, 0x43, 0x44}));
+}
+
 TEST(SoundLatchOne, MachineFormsAreLatchOne) {
   timer_system_init();
   sound_cmd_latch1_w(0, 0x7e);
